Outside scorecards, a name shared by several players is tried only against the lowest record number. If that player has no page, or fails the "Active" choice or the report-subject club, the name stays plain text, even when a namesake on the same site could be linked. A report limited to one club can so lose links to its own players. Such a name should link to the lowest-numbered namesake who may be linked. Scorecard names and the player that `find` returns must stay as they are, with the scorecard and non-scorecard rules readable separately.

`operator()` today asks `find` for one record number and then tests that single player. If the player has no page, is inactive while `m_listActive` is set, or belongs to a club other than `m_subjectClub`, the result is empty. Nothing asks whether another player of the same name would have passed.

The cause is in how the name map is filled. The constructor uses `emplace`, which keeps the first entry for a key, and it walks the records in ascending order. So when no match is set, `find` always returns the lowest record number of a name. That is a reasonable answer to "who does this name stand for", but a poor one to "whom can this page link to".

Take two players called "J Smith": record 3 in club 1 and record 8 in club 2. Both have pages, the prefix is "web", `m_listActive` is false and `m_subjectClub` is 2. With no current match, `find("J Smith")` gives 3. Player 3 has club 1, so `operator()` returns an empty text, although player 8 passes every test. With the new rule the search starts at 3, rejects it because of its club, reaches 8 and yields `<a href="web8.htm">J Smith</a>`.

The page flag produces the same effect without any filter. The site generator calls `setHasPage` with `statistics[i].matches >= 1`, so a player without a counted match gets no page. If record 3 is such a player and record 8 has matches, the name is plain text today, and it links to record 8 afterwards. This case probably occurs when a player has been entered twice.

I want `find` to keep its answers. It is public and tests probably pin its results, and "the first player of a name" is a clear contract that should not start depending on filters. The choice between namesakes therefore belongs in `operator()`, which already owns the decision whether to link. It takes the number from `find` and, when no match is set, passes it to `firstLinkedOfName`.

One alternative is to put only linkable players into the name map. That does not work in the constructor, because `hasPage` is still false for everyone there and is set later through `setHasPage`. It would also change what `find` returns. Keeping a list of numbers per name would be the more direct index, but it needs a different member type, and the class declaration should stay as it is for this.

So `firstLinkedOfName` walks the player table upwards from the number that `find` returned. Starting there is enough, because the map holds the lowest number of each name and no earlier record can match. The first hit is also the lowest-numbered one, so the choice between several linkable namesakes is deterministic and follows the same order as the map.

The cost is a linear walk, but only when the first player of the name is not linkable; otherwise the loop returns on its first step. Inside the loop `isLinked` comes before the string comparison. On a site without player pages, `hasPage` is false everywhere and each step is just one flag test. That seems acceptable for a generator run, and I would not add an index without a measurement that calls for one.

Scorecards need the opposite treatment. When a match is set, the player found is one who played in it, and a name there refers to a particular person. Suppose a Smith of club 1 and a Smith of club 2 both play, and the site is limited to club 2. Falling through to the linkable namesake would put the club 2 player's link on the club 1 player's batting line. So with `m_hasMatch` set, `operator()` judges only what `find` returns, and an unlinkable player still gives an empty text.

The two situations now follow different rules, so I want each rule in a function of its own. The innings search moves out of `find` into `playerInMatch`, with `lastOfName` for a single list. The order must survive exactly: innings in sequence, batsmen before bowlers, and the last matching entry within a list. `lastOfName` searches from the back, which finds the same entry as the forward loop that keeps overwriting `found`.

As an example, let the batsmen of the first innings be 5, 9 and 12, where 5 and 12 are both "A Brown". The present loop sets `found` to 5, then to 12, and returns 12. The reverse search meets 12 first and also returns 12. If no batsman has the name, both versions go on to the bowlers of that innings before they look at the next one.

The helpers live beside the other local functions and are templates, because `Player` and `InningsPlayers` are private types of `PlayerLinker`. A free function cannot name them, but it can deduce them from its arguments. `isLinked` states the page, active and club tests once, and both the walk and the final check in `operator()` use it, so the two cannot drift apart.

Some edges need no special code. An empty name or "#" gives 0 from `find`, and `operator()` tests for 0 before it starts the walk. A match number past the last match leaves `m_match` empty while `m_hasMatch` is true, so `find` gives 0 and no wider search follows. The link text still comes from the given name, so marks stay visible. One assumption still has to be checked: reports outside scorecards should list only players who pass the same filters, because a name shown for an excluded player would now link to a namesake.

Tests should pin the club example in both directions: subject club 2 links to record 8 and subject club 1 links to record 3. They should also cover a first namesake without a page, an inactive first namesake with `listActive` set, and no link at all when none of them qualifies. `find` must still return the lower number in each of these cases. Finally, a match whose Smith is filtered out must give an empty text even though another Smith has a page, and after `setCurrentMatch(0)` the same name must link again. Any existing expectation that a filtered shared name yields nothing outside a match should be checked against the new rule.

@@ -4,8 +4,10 @@
  * the lowest record number of each name. setHasPage marks which players get a page, and
  * setCurrentMatch narrows lookups to the batsmen and bowlers of one match's innings. find strips
  * scorecard marks from a shown name and searches either that match's players or the whole name
- * map. operator() makes an anchor only for a found player who has a page and passes the active and
- * club filters; since hasPage starts false, nothing is linked until setHasPage is called.
+ * map. operator() makes an anchor only for a player who has a page and passes the active and club
+ * filters; since hasPage starts false, nothing is linked until setHasPage is called. When several
+ * players share a name, a name shown outside a scorecard links to the lowest-numbered of them who
+ * may be linked; in a scorecard only the player that find returns is considered.
  */
 #include "player_link.h"
 
@@ -58,6 +60,65 @@
     }
     start = s.find_first_not_of(' ', start);
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The functions below are templates because the linker's Player and InningsPlayers are private
+// types: they can be deduced here, but not named.
+
+// Whether names may be linked to this player: the page is written, and the player passes the
+// "Active" choice and the report-subject club (0 for all clubs).
+template <class Player> bool isLinked(const Player& player, bool listActive, std::int32_t subjectClub)
+{
+    if (!player.hasPage) {
+        return false;
+    }
+    if (listActive && !player.active) {
+        return false;
+    }
+    return subjectClub == 0 || player.club == subjectClub;
+}
+
+// The last entry of `list` whose player has this name, 0 for none.
+template <class Players>
+std::int32_t lastOfName(const Players& players, const std::vector<std::int32_t>& list, const std::string& name)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](std::int32_t p) {
+        return players[static_cast<std::size_t>(p)].name == name;
+    });
+    return it == list.rend() ? 0 : *it;
+}
+
+// The rule inside a scorecard. Innings are searched in slot order, and the first innings with a
+// match wins; the bowlers of an innings count only when none of its batsmen has the name. If a
+// name bowls in innings 1 and bats in innings 2, the bowler from innings 1 is returned.
+template <class Players, class Match>
+std::int32_t playerInMatch(const Players& players, const Match& match, const std::string& name)
+{
+    for (const auto& innings : match) {
+        std::int32_t found = lastOfName(players, innings.batsmen, name);
+        if (found == 0) {
+            found = lastOfName(players, innings.bowlers, name);
+        }
+        if (found != 0) {
+            return found;
+        }
+    }
+    return 0;
+}
+
+// The rule outside a scorecard: of the players who share the name of `first`, the lowest-numbered
+// one who may be linked, 0 for none. `first` is the lowest record number of the name, so the
+// search starts there. The flags are tested before the name because they are cheaper.
+template <class Players>
+std::int32_t firstLinkedOfName(const Players& players, std::int32_t first, bool listActive, std::int32_t subjectClub)
+{
+    const std::string& name = players[static_cast<std::size_t>(first)].name;
+    for (std::size_t p = static_cast<std::size_t>(first); p < players.size(); ++p) {
+        if (isLinked(players[p], listActive, subjectClub) && players[p].name == name) {
+            return static_cast<std::int32_t>(p);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,13 +136,16 @@
         player.name = storedName(record);
         player.club = record.club;
         player.active = record.active >= 1;
-        m_byName.emplace(player.name, p); // keeps the first of a name
+        // emplace keeps the first of a name, so the map holds the lowest record number;
+        // firstLinkedOfName relies on that when it looks for further players of the name.
+        m_byName.emplace(player.name, p);
     }
 }
 
 void PlayerLinker::setHasPage(std::int32_t player, bool hasPage)
 {
-    // Numbers outside 1..count are ignored without error.
+    // Numbers outside 1..count are ignored without error. The flag also helps to decide which of
+    // several players of one name is linked outside a scorecard.
     if (player >= 1 && static_cast<std::size_t>(player) < m_players.size()) {
         m_players[static_cast<std::size_t>(player)].hasPage = hasPage;
     }
@@ -91,7 +155,8 @@
 {
     m_match.clear();
     // The flag follows the match argument, not whether the match record exists. A number past the
-    // last match leaves m_match empty, and find then returns 0 for every name.
+    // last match leaves m_match empty, and find then returns 0 for every name. operator() links
+    // nothing then either: it looks for other players of a name only while no match is set.
     m_hasMatch = match >= 1;
     if (match < 1 || match > m_ws.count(RecordKind::Match)) {
         return;
@@ -133,41 +198,24 @@
         return 0;
     }
     if (!m_hasMatch) {
+        // The lowest record number of the name, whether or not that player may be linked.
         const auto it = m_byName.find(s);
         return it == m_byName.end() ? 0 : it->second;
     }
-    // The last entry of a list that matches counts; the bowlers only when no batsman did.
-    const auto lastOf = [&](const std::vector<std::int32_t>& list) {
-        std::int32_t found = 0;
-        for (const std::int32_t p : list) {
-            if (m_players[static_cast<std::size_t>(p)].name == s) {
-                found = p;
-            }
-        }
-        return found;
-    };
-    // Innings are searched in slot order, and the first innings with a match wins. If a name bowls
-    // in innings 1 and bats in innings 2, the bowler from innings 1 is returned.
-    for (const InningsPlayers& innings : m_match) {
-        std::int32_t found = lastOf(innings.batsmen);
-        if (found == 0) {
-            found = lastOf(innings.bowlers);
-        }
-        if (found != 0) {
-            return found;
-        }
-    }
-    return 0;
+    return playerInMatch(m_players, m_match, s);
 }
 
 std::string PlayerLinker::operator()(std::string_view name) const
 {
-    const std::int32_t p = find(name);
-    if (p == 0) {
-        return {};
-    }
-    const Player& player = m_players[static_cast<std::size_t>(p)];
-    if (!player.hasPage || (m_listActive && !player.active) || (m_subjectClub != 0 && player.club != m_subjectClub)) {
+    std::int32_t p = find(name);
+    if (p != 0 && !m_hasMatch) {
+        // find gives the first player of the name. When that one may not be linked, a later player
+        // of the same name may be the one the page is about.
+        p = firstLinkedOfName(m_players, p, m_listActive, m_subjectClub);
+    }
+    // In a scorecard the player found is one who played, so no other player of the name is tried
+    // when that one may not be linked.
+    if (p == 0 || !isLinked(m_players[static_cast<std::size_t>(p)], m_listActive, m_subjectClub)) {
         return {};
     }
     // The link text is the given name with only trailing blanks removed, so a mark stays visible:
